When `GetTempFileNameA` is asked to pick the number, it can fail with `fileExists` although a free name is still there. Its attempts draw from a counter that the whole process shares, so numbers drawn by other threads are skipped without being tried in this caller's folder. In a crowded folder on a busy multi-user host, that can refuse a temporary file for no real reason.

Let one call try every nonzero 16-bit number once before it reports `fileExists`, whatever other threads are doing. Later calls should still continue after the number last found, and single-threaded callers should get the same numbers as today.

When the caller leaves the number to `GetTempFileNameA`, the function runs a loop of at most 0xFFFF attempts, and each attempt takes its number from `nextCandidate`. That function increments a static 16-bit counter under a mutex and skips 0. The attempt limit equals the count of nonzero 16-bit numbers, which suggests that a search covers the full range. The comment above the loop admits that it may not, because other threads draw from the same counter.

The cause is that one counter does two jobs. It spreads the starting points of different searches, which is useful, and it also supplies every later step of each search, which is where the gap comes from. The counter knows nothing of the folder or the prefix, so a number drawn for one thread's file is lost to another thread that needs it for a different name. The attempt limit counts draws, not distinct numbers, so after a wrap a search can also spend attempts on numbers it has already tried.

Take a search in a folder where only 0x0040 is free for its prefix, and suppose that three threads draw in strict rotation. If this search first draws 0x0041, it next gets 0x0044, then 0x0047, and so on. Because 65535 is divisible by 3, the wrap from 0xFFFF to 1 keeps it on the same third of the numbers. It spends all its attempts on 21845 distinct numbers, never reaches 0x0040, and returns 0 with `fileExists`. Real scheduling is less regular, but nothing in the present loop rules out such a miss.

I want to separate the two jobs. A search takes one number from the shared counter as its start, and from there it walks the numbers on its own until it comes back to that start. In the example it still begins at 0x0041, goes up to 0xFFFF, continues at 1 and reaches 0x0040 as its 65535th and last candidate. Other threads can no longer take numbers out of its walk.

One alternative is to keep drawing from the shared counter, remember which numbers were tried, and sweep the rest at the end. That needs a record of 65535 flags per call and two phases, only to arrive at the same coverage. Raising the attempt limit is simpler still, but it only makes a miss less likely and lengthens the search in a folder that really is full. Holding the mutex for the whole search would give full coverage too, but unrelated threads would then wait while this one opens files.

The counter still has to move when a search walks past taken names. Otherwise the next call would start one step after the previous start and go over the same names again. So when a search succeeds on a number other than its first, I store that number as the shared position. For a single thread this gives the present sequence: if the counter stands at 0xFFFD and the names for 0xFFFE, 0xFFFF and 1 are taken, both the present code and the new code return 2, and the next search begins at 3.

With several threads, a store may set the counter back behind a number that another thread has just drawn. I accept that. The counter is only a hint about where to start, and the exclusive open decides who owns a name. The worst result is that a later search meets a few taken names and walks on. I skip the store when the first candidate succeeds, because `firstCandidate` has already moved the counter there. A search that ends in an error also leaves the counter at its start, or wherever other threads have moved it since, so a later call may try some taken names again, which costs time but not correctness.

Wrapping and skipping 0 now matter in two places, the draw and the walk, so I put that rule in one small function, `followingNumber`. The start is always a result of that function, so it is never 0, and the walk is certain to return to it after visiting each nonzero number once. The random initial value stays, because processes that share a folder should still begin at different numbers. The lock is taken once or twice per call instead of once per attempt.

Callers such as the PDF writer pass 0 for the number and test only for a 0 result, so they need no change. A failed open that is reported through `windowsErrorFor` still returns 0 straight away. The meaning of `fileExists` becomes stricter: every number was tried during this call and its name existed at that moment. The comments at the top of the file and around the loop have to say this too.

A test should fill a folder with all names for a prefix except one, keep other threads calling `GetTempFileNameA` with other prefixes, and expect the one free number back. A second test should take that last name as well and expect 0 with `fileExists`. A single-threaded test could check that two consecutive calls give consecutive numbers in an empty folder, allowing for the wrap from 0xFFFF to 1.

@@ -2,9 +2,9 @@
  * GetTempPathA picks the temporary folder: the session folder, else the configured folder, else a
  * per-user folder under the system one. It makes sure that folder is private and reports it in
  * module form. GetTempFileNameA builds names from a folder, a prefix and a 16-bit number. When
- * asked to pick the number, it creates candidates exclusively, drawing numbers from a counter
- * shared across the process, until one is free. Both functions leave the reason for any failure in
- * GetLastError.
+ * asked to pick the number, it creates candidates exclusively, starting where a counter shared
+ * across the process stands, until one is free or every number has been tried. Both functions
+ * leave the reason for any failure in GetLastError.
  */
 #include "platform/kits/os/temp_files.h"
 
@@ -66,14 +66,39 @@
     return true;
 }
 
-std::uint16_t nextCandidate() {
-    static std::mutex mutex;
-    // The counter starts at a random value so that processes sharing the folder begin at different
-    // numbers. It wraps at 16 bits and skips 0, because a returned 0 means failure.
-    static std::uint16_t counter = static_cast<std::uint16_t>(std::random_device{}());
-    std::lock_guard lock(mutex);
-    if (++counter == 0) ++counter;
+// Where the searches for a free number stand, shared by all threads of the process.
+struct CandidateCounter {
+    std::mutex mutex;
+    // It starts at a random value so that processes sharing the folder begin at different numbers.
+    std::uint16_t last = static_cast<std::uint16_t>(std::random_device{}());
+};
+
+CandidateCounter& candidateCounter() {
+    static CandidateCounter counter;
     return counter;
+}
+
+// The number tried after `number`. It wraps at 16 bits and skips 0, because a returned 0 means
+// failure.
+std::uint16_t followingNumber(std::uint16_t number) {
+    if (++number == 0) ++number;
+    return number;
+}
+
+// The number a new search starts with. Each call moves the shared counter on by one.
+std::uint16_t firstCandidate() {
+    CandidateCounter& counter = candidateCounter();
+    std::lock_guard lock(counter.mutex);
+    counter.last = followingNumber(counter.last);
+    return counter.last;
+}
+
+// Makes the next search start after `number`. The counter is only a hint: when another thread has
+// moved it further meanwhile, a later search just meets some taken names.
+void moveCounterTo(std::uint16_t number) {
+    CandidateCounter& counter = candidateCounter();
+    std::lock_guard lock(counter.mutex);
+    counter.last = number;
 }
 
 }  // namespace
@@ -126,10 +151,11 @@
         SetLastError(winerror::success);
         return unique & 0xFFFF;
     }
-    // The loop allows as many attempts as there are nonzero 16-bit numbers, but other threads draw
-    // from the same counter, so this caller may not see every number.
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        std::uint16_t number = nextCandidate();
+    // Only the start comes from the shared counter. From there the search walks the numbers by
+    // itself, so it tries each nonzero 16-bit number once, whatever other threads draw meanwhile.
+    const std::uint16_t first = firstCandidate();
+    std::uint16_t number = first;
+    do {
         std::string name = formName(number);
         std::string native = nativePath(name);
         // O_EXCL makes a taken name fail with EEXIST, so only one creator claims it; O_CLOEXEC
@@ -137,6 +163,8 @@
         int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            // Later searches need not go over the taken names that this one walked past.
+            if (number != first) moveCounterTo(number);
             std::strcpy(tempFileName, name.c_str());
             SetLastError(winerror::success);
             return number;
@@ -147,8 +175,9 @@
             SetLastError(windowsErrorFor(errno, native));
             return 0;
         }
-    }
-    // Reached only when every attempt found an existing name.
+        number = followingNumber(number);
+    } while (number != first);
+    // Reached only when every nonzero 16-bit number was tried and found taken.
     SetLastError(winerror::fileExists);
     return 0;
 }
